The tests of `solveVerticalTDMA` only set up water columns that do not touch each other. The solver is documented to take the lateral neighbours from their current values, but no case gives a cell a non-zero side coefficient. A lost side term, or a coefficient paired with the wrong neighbour, would go unnoticed.

Please cover laterally coupled columns:
- one column solved between neighbours that already hold the solution;
- a whole box that reaches the solution by repeated solves;
- a cell whose four side terms can be told apart.

The existing uncoupled cases should keep their equations.

The helper `makeColumns` builds a row of columns and fills only `Cat`, `Cab`, `Cap` and `Csource`. `allocateSolverArrays` hands out zero-filled arrays, so `Cae`, `Caw`, `Can` and `Cas` stay at 0 in every system the helper makes. `setBoxNeighbours` does set the side neighbours, and with three columns along i the middle one has an east and a west cell. Their values are multiplied by zero, though, so they cannot influence the result.

That leaves half of the solver's contract without a check. The header says that the Thomas solution runs along the water columns with lateral neighbours taken from the current values. If the solver dropped the `Cae` term, or multiplied `Cae` by the west value, a system from the present helper would still give the exact solution. This matters because a real grid has side coefficients nearly everywhere.

I generalise the helper instead of writing a second one beside it. The new `makeCoupledColumns` takes a `Box` and a factor `lateral` that scales uneven side coefficients, and `makeColumns` becomes a thin call with one row of columns and a factor of 0. With that factor the side terms in `Cap` and `Csource` are zero, so the uncoupled equations keep their values. `setBoxEquation` from the support header would also give a coupled system, but its conductances are equal in both directions of an axis. An east-west mix-up is harder to see there, and the unsymmetric vertical coefficients would be lost.

`Cap` has to grow with the side coefficients. It becomes the sum of all six neighbour coefficients plus the existing `0.05 * (c % 3)`. Every coefficient between existing cells is positive, so each row is at least weakly diagonally dominant, and two rows out of three are strictly so. All cells of the box are linked, so repeated column solves converge whether the solver uses the newest values of a neighbouring column or those from before the solve. I do not want the test to depend on that choice, because the header does not settle it.

The first case isolates one column. In a box of 3 x 3 columns with 4 cells each, the middle column is cells 17 to 20. Every cell starts at the exact solution, those four are set to 0, and the range covers just them. Because the side values are already right, a single solve must restore the column, and the error over all 36 cells must stay below 1e-12. Checking all cells also shows that the columns outside the range keep the solution.

The second case starts from zero on a 3 x 2 x 4 box and uses `solveUntil`. The side coefficients are small compared with the vertical ones, but the extra term in `Cap` is smaller still, so the slowest error component shrinks by only around a tenth per solve if neighbours lag by one solve. Several hundred solves may therefore be needed. I allow 1000, which costs little on 24 cells, and ask for 1e-11, which is well above rounding.

The third case tells the four sides apart with numbers that can be checked by hand. On a 3 x 3 x 1 box with `Cf[c] = c`, the centre is cell 5, with east 8, west 2, north 6 and south 4. With coefficients 1, 2, 4 and 8, a source of 1 and `Cap` of 16, the result must be (1 + 8 + 4 + 24 + 32) / 16 = 4.3125. Without side terms it would be 0.0625, and with the east and west coefficients exchanged it would be 75 / 16 = 4.6875.

For comparison, a cell from `makeColumns(3, 5, true)` has a `Csource` made only from `Cap` and the cells above and below it, and this remains so. I leave the second-order stencil out of the coupled cases. How the tridiagonal solver treats second neighbours still has to be checked, and the header comment on lateral neighbours does not settle it.

@@ -5,10 +5,9 @@
 namespace quelm::test {
 namespace {
 
-// Columns of nk cells without lateral coupling, with unequal and unsymmetric
-// vertical coefficients; Csource makes `exact` the solution.
-std::vector<double> makeColumns(int columns, int nk, bool secondOrder = false) {
-  const Box box{columns, 1, nk};
+// The columns of a box with unequal and unsymmetric coefficients; `lateral`
+// scales those between the columns. Csource makes `exact` the solution.
+std::vector<double> makeCoupledColumns(const Box& box, double lateral, bool secondOrder = false) {
   allocateSolverArrays(box.cells(), {.secondOrder = secondOrder, .tdma = true});
   setBoxNeighbours(box);
   std::vector<double> exact(box.cells() + 2, 0.0);
@@ -16,11 +15,22 @@
   for (int c = 1; c <= box.cells(); ++c) {
     Cat[c] = Ccellt[c] ? 1.0 + 0.3 * std::sin(c) : 0.0;
     Cab[c] = Ccellb[c] ? 0.8 + 0.2 * std::cos(2.0 * c) : 0.0;
-    Cap[c] = Cat[c] + Cab[c] + 0.05 * (c % 3);
-    Csource[c] = Cap[c] * exact[c] - Cat[c] * exact[Ccellt[c]] - Cab[c] * exact[Ccellb[c]];
+    Cae[c] = Ccelle[c] ? lateral * (1.0 + 0.5 * std::sin(3.0 * c)) : 0.0;
+    Caw[c] = Ccellw[c] ? lateral * (0.9 + 0.4 * std::cos(c)) : 0.0;
+    Can[c] = Ccelln[c] ? lateral * (1.1 + 0.3 * std::sin(2.0 * c)) : 0.0;
+    Cas[c] = Ccells[c] ? lateral * (0.8 + 0.5 * std::cos(3.0 * c)) : 0.0;
+    Cap[c] = Cat[c] + Cab[c] + Cae[c] + Caw[c] + Can[c] + Cas[c] + 0.05 * (c % 3);
+    Csource[c] = Cap[c] * exact[c] - Cat[c] * exact[Ccellt[c]] - Cab[c] * exact[Ccellb[c]] -
+                 Cae[c] * exact[Ccelle[c]] - Caw[c] * exact[Ccellw[c]] - Can[c] * exact[Ccelln[c]] -
+                 Cas[c] * exact[Ccells[c]];
   }
   Equation = 6;
   return exact;
+}
+
+// A row of columns of nk cells without lateral coupling.
+std::vector<double> makeColumns(int columns, int nk, bool secondOrder = false) {
+  return makeCoupledColumns({columns, 1, nk}, 0.0, secondOrder);
 }
 
 TEST_F(SolverTest, TdmaSolvesAColumnExactlyAndAgainChangesNothing) {
@@ -54,6 +64,38 @@
   EXPECT_LT(maxError(exact, 12), 1e-12);
 }
 
+// The middle column between columns that hold the solution: one solve is
+// enough, the side neighbours being known values.
+TEST_F(SolverTest, TdmaSolvesAColumnBetweenKnownColumnsExactly) {
+  const Box box{3, 3, 4};
+  const std::vector<double> exact = makeCoupledColumns(box, 0.2);
+  for (int c = 1; c <= box.cells(); ++c) Cf[c] = exact[c];
+  FirstCell = box.cell(1, 1, 0);
+  LastCell = box.cell(1, 1, 3);
+  for (int c = FirstCell; c <= LastCell; ++c) Cf[c] = 0.0;
+  solveVerticalTDMA();
+  EXPECT_LT(maxError(exact, box.cells()), 1e-12);
+}
+
+TEST_F(SolverTest, TdmaRepeatedOnCoupledColumnsReachesTheSolution) {
+  const Box box{3, 2, 4};
+  const std::vector<double> exact = makeCoupledColumns(box, 0.2);
+  EXPECT_LE(solveUntil(solveVerticalTDMA, exact, box.cells(), 1e-11, 1000), 1e-11);
+}
+
+// The centre cell 5 of a single layer: east is cell 8, west 2, north 6, south 4.
+TEST_F(SolverTest, TdmaTakesEachSideNeighbourWithItsOwnCoefficient) {
+  const Box box{3, 3, 1};
+  allocateSolverArrays(box.cells(), {.tdma = true});
+  setBoxNeighbours(box);
+  for (int c = 1; c <= box.cells(); ++c) Cf[c] = c;
+  FirstCell = LastCell = 5;
+  Cae[5] = 1.0, Caw[5] = 2.0, Can[5] = 4.0, Cas[5] = 8.0;
+  Cap[5] = 16.0, Csource[5] = 1.0;
+  solveVerticalTDMA();
+  EXPECT_DOUBLE_EQ(Cf[5], (1.0 + 1.0 * 8 + 2.0 * 2 + 4.0 * 6 + 8.0 * 4) / 16.0);
+}
+
 // With the second-order scheme the tridiagonal sweep covers the whole grid,
 // whatever the range.
 TEST_F(SolverTest, TdmaWithSecondOrderSolvesEveryCell) {
